The file-by-file mode compresses entries at a fixed zlib level of 6, so a release cannot trade packing time for a smaller archive, nor a test build the reverse. Add `--zlib-level N`, accepting 1 to 9 for the whole archive, refusing other values and keeping 6 as default.

The usage text offers `--compress` and `--store`, which decide whether an entry is compressed, but it says nothing about how hard. The writer already has the setting: `ARCHIVE_WRITER_INPUT` carries a `zlib_level` that starts at 6, and `spec` is such a record. What is missing is a way to reach that field from the command line, so the option only has to fill it in, just as `--python-library` fills in `spec.python_library_name`.

There is one level per `spec`, not one per entry. `--compress` and `--store` apply to the entries after them, so a reader could expect the same of `--zlib-level`. A level per entry would need a new field in `ARCHIVE_WRITER_ENTRY`, which is more than this need justifies. I therefore let the option hold for the whole archive, and both the usage text and a comment in the branch say so. If the option is given twice, the last value wins.

The value has to be checked here, because zlib rejects levels outside its range and `archive_writer_compress` reports a failure only by returning empty data. `strtoul` alone would turn "fast" into 0 and accept "12" as it stands. Comparing a single character with '1' and '9' is stricter and shorter. I also refuse 0: zlib takes it to mean no compression, and `--store` already covers that without the zlib wrapping.

With `--zlib-level 9 --compress --file a=a.bin`, `spec.zlib_level` becomes 9, where today it can only be 6. With `--zlib-level 12`, `--zlib-level 0` or an empty value, the run ends through `fail` with a message that names the range and quotes the value. Without the option the field keeps its 6, so existing command lines should give the same archives. A test should pin down that 1 and 9 are accepted, that 0, 10 and "6x" are refused, and that an entry packed at level 9 reads back unchanged. I still have to check that `archive_writer_build` passes the level on for each compressed entry, which its input record strongly suggests.

@@ -29,8 +29,10 @@
 static const char usage[] =
     "\nThe file-by-file mode builds an archive entry by entry:\n"
     "usage: vandrel-pack --launcher EXE --output OUT [--sideload] [--python-version N] [--python-library NAME]\n"
-    "                    [--python-embed DIR] [--compress | --store] ENTRY...\n"
+    "                    [--python-embed DIR] [--compress | --store] [--zlib-level N] ENTRY...\n"
     "       vandrel-pack --list FILE\n"
+    "--zlib-level N sets how hard compressed entries are compressed, from 1 (fastest) to\n"
+    "9 (smallest), default 6; it holds for the whole archive, wherever it is given.\n"
     "entries (in TOC order; --compress/--store apply to the entries after them):\n"
     "  --file NAME=PATH        file to extract ('b')\n"
     "  --script NAME=PATH      entry script ('s')\n"
@@ -229,6 +231,13 @@
         } else if (flag == "--python-library") {
             spec.python_library_name = value;
             library_given = true;
+        } else if (flag == "--zlib-level") {
+            // Unlike --compress and --store this is no matter of position: `spec` has one level for
+            // the whole archive, and the last one given counts. Level 0 would wrap the data in a
+            // zlib stream without making it smaller, so it is refused; --store is there for that.
+            if (value.size() != 1 || value[0] < '1' || value[0] > '9')
+                return fail("--zlib-level takes a number from 1 to 9, not \"%s\"", value.c_str());
+            spec.zlib_level = value[0] - '0';
         } else if (flag == "--python-embed") embed_dir = value;
         else if (flag == "--option") spec.entries.push_back(pack_entry(TOC_CODE_OPTION, value, BYTES(), false));
         else if (flag == "--splash") ok = add_file_entry(spec, 'l', "splash=" + value, compress, py_sources);
